When a style's own font lacks a character, the text shows that font's placeholder glyph, even if one of the library's default fonts has the character. This spoils text in a custom font and bold text containing rarer symbols. Such characters should come from the default font of the style's weight, or else from the regular default font, and sit on the same baseline as the rest of the line. Measuring, wrapping, alignment and outlines must all account for them. A character that none of these fonts has keeps the placeholder, and a style whose own font cannot be opened still draws nothing.

Today a style resolves to exactly one font. In `layout`, `pathOf` gives one path, one plain handle `f` is opened from it, and both the wrapping test and the final line width pass the whole string to `textWidth(f, ...)`. In `render`, the same path gives a `fill` handle and perhaps a `stroke` handle, and each line goes to `TTF_RenderUTF8_Blended` in one piece. SDL_ttf never learns that another font could help, so a character the font lacks comes out as that font's own placeholder.

The library already knows where better fonts are, because `defaultPath` names a regular and a bold default file. The natural order is therefore the style's own font, then the default font of its weight, then the regular default. The last step matters for bold text, since a bold face often covers fewer symbols than its regular sibling. I remove duplicates from this list, so a plain regular style has one source, a plain bold style has two, and a style with a custom `fontPath` normally has two, or three if its weight is bold.

One option is to swap the whole text to a default font as soon as one character is missing. That takes a few lines, but a single star would then change the look of an entire label. The other option is to split each line into runs, where a run is a stretch of text drawn by one font. I choose runs, because the style's own font then keeps every character it can draw, except a letter whose combining marks it lacks.

Splitting needs to know which characters a line contains, so I need a small UTF-8 decoder that advances through the string. The star U+2605 is stored as E2 98 85. The lead byte contributes 2, the other two contribute 24 and 5, and 2 * 4096 + 24 * 64 + 5 is 9733, which is 0x2605. A malformed byte counts as U+FFFD and moves the position by one, so the walk always ends. The bytes themselves go into the run unchanged, and SDL_ttf still decides how to draw them.

Combining marks need some care. If the letter e is followed by U+0301 and the custom font has the letter but lacks the mark, choosing per character would put the accent in a separate run and it would probably land beside the letter. I therefore look up a character together with any marks from U+0300 to U+036F that follow it, and take the first font that has all of them. In this example both the letter and the accent come from the default font.

If no source has all the characters of such a group, the first source is used, which gives the same placeholder as today. The first source must also open, exactly as now. `layout` returns its empty result when `f` is null, and I keep that check rather than quietly replacing a missing custom font. A wrong path should remain noticeable.

Fallback fonts should be opened only when something needs them. `open` logs an error for a file it cannot open, so opening all sources at the start could produce a message about a default font that the text never uses. Each source therefore remembers whether it has been tried, and the lookup goes to the next source only when the previous one fails to provide the characters. That flag also avoids building a map key for every character, which would add up because wrapping measures a growing candidate again for each word.

Take the text "5 ★" in a custom font that has the digit and the space but lacks the star. Under the present lines, `textWidth` measures all three characters with the custom font, and the picture shows the digit followed by a placeholder. Under the new lines the text splits into "5 " from the custom font and "★" from the first default font that has it. Suppose those runs measure 40 and 25 pixels and the outline is 2. The line is then 40 + 25 + 4 = 69 pixels wide.

Drawing has to use the same arithmetic. With those numbers and a line at x 0, the two strokes start at x 0 and 40, and the two fills start at x 2 and 42. `render` advances by `textWidth` of each run, which is the same value that `layout` adds up, so the runs fill the measured width. Kerning applies inside a run and is lost at the seam between two fonts, which seems acceptable because two fonts share no kerning table. A line that stays in one font is a single run, so it gets the same width and position as before.

Two fonts of the same pixel size usually differ in ascent, and aligning the tops of their surfaces would make the glyphs jump up or down. I shift each run by the difference in ascent instead. If the custom font has an ascent of 30 and the fallback 37, the fallback surface starts 7 pixels above the line's y, so both baselines coincide. I read the ascent from the plain handles for the stroke as well, so the stroke and the fill of a run move together.

That shift can place the top rows of a surface above the image. `compositeCoverage` currently passes every covered pixel to `blend` without checking its position. `Image::contains` exists for this question, so I ask it first and drop pixels outside the image. Mostly those rows are empty space above the glyph, although a tall accent in the first line can lose some of its top. Growing the line to avoid that would be worse, because `label.cpp` takes `lineHeight` and `lineAdvance` from the style alone and would then disagree with the block. Line metrics therefore stay with the style's own font.

The order of strokes and fills needs a change too. The present code draws one stroke and then one fill per line. If I did that for each run, the stroke of the second run would spread over the fill of the first one at the seam. So all strokes of a line go first and all fills follow. The strokes of neighbouring runs do overlap there, so a translucent outline gets slightly denser in that narrow strip. I accept this rather than introduce a separate mask for each line.

For the lookup I use `TTF_GlyphIsProvided32`, because the older 16-bit call cannot ask about characters beyond U+FFFF. It arrived with SDL_ttf 2.0.18, so the version the build uses still has to be checked, though it is probably recent enough. `paint.cpp` and `text_cache.cpp` both go through `render`, and they get the fallback without any change on their side.

A test should use a style whose font lacks a character that the regular default has, and first confirm that precondition. It should check that the mixed line's width equals the sum of its parts measured in their own fonts, that `render` returns an image of exactly `measure` pixels with and without an outline, and that wrapping respects `maxWidth` when a fallback character makes the line too wide. Two more cases are worth pinning down: text fully covered by its own font keeps its width, and a style with an unreadable `fontPath` still measures as empty.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and draws text with SDL_ttf. Public calls resolve a style to a font path and
  * fetch the handle from a cache in Impl. The layout step splits text into lines and places them in
- * a block, and rendering draws those lines into an image of the block's size. Sizes below 1 count
- * as 1 and negative outline widths as 0 throughout, so measuring and drawing agree.
+ * a block, and rendering draws those lines into an image of the block's size. Both split a line
+ * into runs first: characters that the style's own font lacks come from the default fonts. Sizes
+ * below 1 count as 1 and negative outline widths as 0 throughout, so measuring and drawing agree.
  */
 #include "engine/render/font.hpp"
 
@@ -18,6 +19,39 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+// One font file that a style may draw from. `font` is the plain handle: null until Impl::plain
+// has tried the file, and still null afterwards if it cannot be opened.
+struct FontSource {
+  std::string path;
+  TTF_Font* font = nullptr;
+  bool opened = false;
+};
+
+// A stretch of a line that one font draws. It points into the sources the line was split with.
+struct TextRun {
+  const FontSource* source = nullptr;
+  std::string text;
+};
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. A malformed byte counts as U+FFFD and
+// moves `i` by one, so a walk over any text ends.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || i + more > text.size()) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+  }
+  i += more;
+  return c;
+}
+}  // namespace
 
 struct FontLibrary::Impl {
   bool ready = false;
@@ -40,6 +74,45 @@
     fonts[key] = f;
     return f;
   }
+
+  TTF_Font* plain(FontSource& source, int size) {
+    if (!source.opened) source.font = open(source.path, size, 0);
+    source.opened = true;
+    return source.font;
+  }
+
+  // The first source that has all of `characters`, or the first source of all if none does, which
+  // then draws its placeholder glyph. A later font is opened only when the earlier ones fall short,
+  // so a missing fallback is not reported before it is needed.
+  const FontSource& sourceFor(std::vector<FontSource>& sources, int size, const std::u32string& characters) {
+    for (auto& source : sources) {
+      TTF_Font* f = plain(source, size);
+      const auto provided = [f](char32_t c) { return TTF_GlyphIsProvided32(f, c) != 0; };
+      if (f && std::all_of(characters.begin(), characters.end(), provided)) return source;
+    }
+    return sources.front();
+  }
+
+  // A line that its first font covers comes back as a single run.
+  std::vector<TextRun> split(std::vector<FontSource>& sources, int size, const std::string& text) {
+    std::vector<TextRun> runs;
+    std::u32string characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t start = i;
+      characters.assign(1, nextCharacter(text, i));
+      // Combining marks (U+0300 to U+036F) stay in one font with the letter they belong to.
+      for (std::size_t next = i; next < text.size(); i = next) {
+        const char32_t c = nextCharacter(text, next);
+        if (c < 0x300 || c > 0x36F) break;
+        characters.push_back(c);
+      }
+      const FontSource& source = sourceFor(sources, size, characters);
+      if (runs.empty() || runs.back().source != &source) runs.push_back({&source, {}});
+      runs.back().text.append(text, start, i - start);
+    }
+    return runs;
+  }
 };
 
 namespace {
@@ -50,6 +123,18 @@
   return scratch;
 }
 
+// The style's own font, then the default of its weight, then the regular default, each path once.
+std::vector<FontSource> sourcesOf(const FontLibrary& fonts, const TextStyle& s) {
+  std::string scratch;
+  std::vector<FontSource> sources;
+  for (const std::string& path :
+       {pathOf(fonts, s, scratch), fonts.defaultPath(s.weight), fonts.defaultPath(FontWeight::Regular)}) {
+    const auto same = [&](const FontSource& other) { return other.path == path; };
+    if (std::none_of(sources.begin(), sources.end(), same)) sources.push_back({path});
+  }
+  return sources;
+}
+
 int textWidth(TTF_Font* f, const std::string& text) {
   if (text.empty()) return 0;
   int w = 0, h = 0;
@@ -57,7 +142,15 @@
   return w;
 }
 
-// Copies a rendered line's coverage into `out`, tinted with `color`, at (x, y).
+// Kerning applies within a run, not across the seam between two fonts.
+int runsWidth(const std::vector<TextRun>& runs) {
+  int w = 0;
+  for (const auto& run : runs) w += textWidth(run.source->font, run.text);
+  return w;
+}
+
+// Copies a rendered run's coverage into `out`, tinted with `color`, at (x, y). A fallback font with
+// a larger ascent can start above the image; what lies outside is dropped.
 void compositeCoverage(Image& out, SDL_Surface* s, int x, int y, Color color) {
   // RGBA32 fixes the byte order on any platform, which puts alpha at byte 3 of each pixel.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -68,7 +161,7 @@
     const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::size_t>(yy) * argb->pitch;
     for (int xx = 0; xx < argb->w; ++xx) {
       std::uint8_t a = row[xx * 4 + 3];
-      if (a) out.blend(x + xx, y + yy, color, a / 255.0f);
+      if (a && out.contains(x + xx, y + yy)) out.blend(x + xx, y + yy, color, a / 255.0f);
     }
   }
   SDL_UnlockSurface(argb);
@@ -127,10 +220,13 @@
 
 TextLayout FontLibrary::layout(const TextStyle& style, std::string_view text) {
   TextLayout out;
-  std::string scratch;
-  // Text is measured with the plain font, and the outline is added by hand as twice its width.
-  TTF_Font* f = impl_->open(pathOf(*this, style, scratch), std::max(1, style.size), 0);
+  std::vector<FontSource> sources = sourcesOf(*this, style);
+  const int size = std::max(1, style.size);
+  // The style's own font sets the line metrics, and without it there is no text at all.
+  TTF_Font* f = impl_->plain(sources.front(), size);
   if (!f) return out;
+  // Text is measured with the plain fonts, and the outline is added by hand as twice its width.
+  const auto widthOf = [&](const std::string& s) { return runsWidth(impl_->split(sources, size, s)); };
   const int outline = std::max(0, style.outlineWidth);
 
   std::vector<std::string> lines;
@@ -155,7 +251,7 @@
         // line. A word is never pushed out by an empty line, so an overlong one does not loop.
         // Repeated spaces inside a line survive as empty words, but those at its start are
         // dropped.
-        if (!current.empty() && textWidth(f, candidate) + 2 * outline > style.maxWidth) {
+        if (!current.empty() && widthOf(candidate) + 2 * outline > style.maxWidth) {
           lines.push_back(current);
           current = word;
         } else {
@@ -175,7 +271,7 @@
   const int advance = static_cast<int>(std::lround(TTF_FontLineSkip(f) * style.lineSpacing));
   int blockWidth = 0;
   for (auto& l : lines) {
-    int w = l.empty() ? 0 : textWidth(f, l) + 2 * outline;
+    int w = l.empty() ? 0 : widthOf(l) + 2 * outline;
     out.lines.push_back({l, 0, 0, w});
     blockWidth = std::max(blockWidth, w);
   }
@@ -196,33 +292,36 @@
 
 Image FontLibrary::render(const TextStyle& style, std::string_view text) {
   TextLayout lay = layout(style, text);
-  // Also covers a font that did not open, as its layout is empty. Past this point `fill` is the
-  // cached handle that layout already used, so it is not null.
+  // Also covers a font that did not open, as its layout is empty. Past this point the first source
+  // gives the cached handle that layout already used, so it is not null.
   if (lay.size.width <= 0 || lay.size.height <= 0) return {};
-  std::string scratch;
-  const std::string& path = pathOf(*this, style, scratch);
+  std::vector<FontSource> sources = sourcesOf(*this, style);
   const int size = std::max(1, style.size);
   const int outline = std::max(0, style.outlineWidth);
-  TTF_Font* fill = impl_->open(path, size, 0);
-  TTF_Font* stroke = outline > 0 ? impl_->open(path, size, outline) : nullptr;
+  const int ascent = TTF_FontAscent(impl_->plain(sources.front(), size));
   Image out(lay.size.width, lay.size.height);
-  const SDL_Color white{255, 255, 255, 255};
+  // Draws the runs of a line from left to right, all on the baseline of the style's own font. The
+  // white passed to SDL_ttf does not show, because just the alpha is taken from the surface.
+  const auto drawRuns = [&](const std::vector<TextRun>& runs, int x, int y, int runOutline, Color color) {
+    const SDL_Color white{255, 255, 255, 255};
+    for (const auto& run : runs) {
+      TTF_Font* plain = run.source->font;
+      TTF_Font* f = impl_->open(run.source->path, size, runOutline);
+      if (SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, run.text.c_str(), white) : nullptr) {
+        compositeCoverage(out, s, x, y + ascent - TTF_FontAscent(plain), color);
+        SDL_FreeSurface(s);
+      }
+      x += textWidth(plain, run.text);
+    }
+  };
   for (auto& line : lay.lines) {
     if (line.text.empty()) continue;
-    // The stroke goes first so that the fill covers its inner part.
-    if (stroke) {
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(stroke, line.text.c_str(), white)) {
-        compositeCoverage(out, s, line.x, line.y, style.outlineColor);
-        SDL_FreeSurface(s);
-      }
-    }
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(fill, line.text.c_str(), white)) {
-      // An outlined line is larger by the outline on each side, so the fill moves in by that much
-      // to sit centered. The white passed to SDL_ttf does not show, because just the alpha is
-      // taken from the surface.
-      compositeCoverage(out, s, line.x + outline, line.y + outline, style.color);
-      SDL_FreeSurface(s);
-    }
+    const std::vector<TextRun> runs = impl_->split(sources, size, line.text);
+    // All strokes go first so that the fills cover their inner part, also where two runs meet.
+    if (outline > 0) drawRuns(runs, line.x, line.y, outline, style.outlineColor);
+    // An outlined line is larger by the outline on each side, so the fill moves in by that much
+    // to sit centered.
+    drawRuns(runs, line.x + outline, line.y + outline, 0, style.color);
   }
   return out;
 }
